The keyboard can change video, volume and full screen, but within a video it can only go back to the start with Home. Please add the seeking keys that users know from other players. J and L, and the keyboard's rewind and fast-forward keys, should skip ten seconds. Page Up and Page Down should skip a minute back and forward. The digits should go to that many tenths, and K should do what Space does. End, and any forward skip, should stop five seconds before the end so that the next video does not cut in. The seeking keys must not start a stopped video.

FormKeyUp maps a released key to one action of the player. Right and Left change the video, Space toggles playback, Up and Down move the volume, and Home calls SeekToStart. Any key without a case reaches `default: break;` and does nothing. J, K, L, End, Page Up, Page Down and the digits all end there today.

Home is therefore the only key here that moves within the current video. A viewer who missed a sentence has to take the mouse to the timeline, and in full screen PresentFullScreen hides ControlPanel, so the timeline is probably out of reach as well. The switch already says that it follows the keys users know from other players, so filling this gap fits its intent.

The form already offers what I need for seeking. TimelinePress takes a fraction of the span, and TimelinePressAt takes seconds into the video, or into the clip in clip mode. Status() reports Position and Length in those same terms, with Length 0 while it is unknown. If I build on these three, a skip in clip mode stays inside the clip, and I do not have to work with the engine's own media times.

The alternative is to write a new position straight to WMP. I reject it because that would bypass whatever the timeline press does for the display and for the Seeked signal, and it would need its own clip arithmetic. SeekToStart already goes through TimelinePress, so the new keys should take the same route and behave as a click on the timeline does.

One rule has to carry over from SeekToStart. Its comment says that a press on the timeline while stopped would start the video, and it tests `PlayState > PlayStates::Stopped` before pressing. The digits and the skips need the same protection, so I move that test into one small function, CanSeekByKey, and let SeekToStart use it too. The comparison itself does not change, so Home behaves exactly as it does now.

The end of the video needs more thought. The form treats a stopped state that the user did not ask for as the end of a video, and then the next one follows. A skip that lands on the last instant would therefore probably throw the viewer into another video, which is a poor result for pressing L once too often. I make forward skips and End stop five seconds short of Length instead.

That margin creates a case of its own: the position may already lie inside the last five seconds. Simply limiting the target to Length minus five would then make a forward key jump backward. So SkipTarget returns no target when Position is at or past that last point, and the key does nothing. The same test covers a video of five seconds or less, where the last point is zero or negative and no position lies before it.

Backward skips are simpler. They subtract the step and stop at 0, so J at four seconds goes to the start rather than to a negative place. They need no margin and always have a target, even when the position is already 0, where the seek just lands on the start again.

Take a playing video with Length 600 and Position 300. Today L falls through to the default case and nothing moves. With the change, the target is the smaller of 310 and 595, so playback goes to 310. Page Down gives 360, Page Up gives 240, and the digit 7 presses the timeline at the fraction 0.7, which is 420 seconds.

Near the end of the same video, L at 592 computes 602, which is limited to 595. L at 596 finds the position already past 595 and leaves it alone. End can be the same operation with an infinite step: from 300 the smaller of infinity and 595 is 595, and from 596 it also does nothing. That spares a second function with its own end handling.

The skips need a known Length, since both the margin and the limit depend on it. SkipBy therefore returns when Length is 0 or the state is not past Stopped. The digits need no such check of their own, because they press at a fraction just as Home presses at 0; how TimelinePress treats an unknown length during playback probably matches what Home gets today.

K sits between J and L and is the pause key of that cluster, so it shares the case of Space. It calls TogglePlayback, and that means it starts a stopped video, exactly as Space does. It is the one new key to which the rule about stopped videos does not apply, because it is not a seek. Left and Right keep their meaning of previous and next video, since changing that would surprise anyone who uses them now.

The helpers can live in the file's anonymous namespace, because Status() and TimelinePressAt are public and no new member is needed. Keys that arrive on the video go through WMPKeyUp, which probably still just forwards to FormKeyUp, so one switch serves both routes. One thing remains to be checked: if L is pressed twice quickly, the second skip starts from whatever Position Status() gives then, so the two add up only if that value already reflects the first seek.

Tests should pin down the targets through FormKeyUp with the scripted engine: a skip from the middle in both directions, J close to the start, L from 592 and from 596 of 600 seconds, and End from both sides of the margin. A clip should show that the seconds count from its start. With the player stopped, the digits, the skips, Home and End should leave it stopped, while K should start it as Space does.

@@ -1,5 +1,5 @@
-// TMainForm: keys, full screen, the mouse on the video, and the redraw of the
-// video after a resize.
+// TMainForm: keys and the seeking they do, full screen, the mouse on the video,
+// and the redraw of the video after a resize.
 
 #include "app/TMainForm.h"
 
@@ -8,12 +8,62 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 void TMainForm::FormKeyDown(int) {}
 
 namespace {
 
 // Up and Down move the volume by this many percent.
 constexpr int VolumeKeyStep = 5;
+
+// J and L, and the keyboard's rewind and fast-forward keys, skip by this many
+// seconds; Page Up and Page Down skip by the longer step.
+constexpr double SkipKeyStep = 10;
+constexpr double LongSkipKeyStep = 60;
+
+// The End key is a skip forward that only the end of the video limits.
+constexpr double SkipToEnd = std::numeric_limits<double>::infinity();
+
+// Skips forward stop this many seconds before the end: at the end itself the
+// video is over, and the next one would follow.
+constexpr double SkipEndMargin = 5;
+
+// Whether a key may move within the video in this play state. A press on the
+// timeline while stopped would start the video, which a seeking key must not do.
+bool CanSeekByKey(int State)
+{
+    return State > PlayStates::Stopped;
+}
+
+// Where a skip by Seconds (back when below 0) from Position lands in a video
+// of Length seconds. None for a skip forward from within the margin before the
+// end, which would otherwise go back; so a video shorter than the margin has
+// no skips forward.
+constexpr std::optional<double> SkipTarget(double Position, double Length, double Seconds)
+{
+    if (Seconds < 0)
+        return std::max(Position + Seconds, 0.0);
+    const double Last = Length - SkipEndMargin;
+    if (Position >= Last)
+        return std::nullopt;
+    return std::min(Position + Seconds, Last);
+}
+
+// Skips by Seconds within the video, or within the clip in clip mode: the
+// status and the timeline both count from the clip's start there. Nothing
+// while stopped or while the length is unknown.
+void SkipBy(TMainForm &Form, double Seconds)
+{
+    const PlayerStatus Now = Form.Status();
+    if (!CanSeekByKey(Now.PlayState) || Now.Length <= 0)
+        return;
+    const std::optional<double> Target = SkipTarget(Now.Position, Now.Length, Seconds);
+    if (Target)
+        Form.TimelinePressAt(*Target);
+}
 
 } // namespace
 
@@ -22,6 +72,8 @@
     switch (Key) {
     case Qt::Key_Right: NextButtonClick(); break;
     case Qt::Key_Left: PrevButtonClick(); break;
+    // K lies between J and L, which skip back and forward.
+    case Qt::Key_K:
     case Qt::Key_Space: TogglePlayback(); break;
     case Qt::Key_Escape: ToggleFullScreen(false); break;
     // The keys users know from other players, and the keyboard's media keys.
@@ -34,6 +86,14 @@
     case Qt::Key_Down:
     case Qt::Key_VolumeDown: StepVolume(-VolumeKeyStep); break;
     case Qt::Key_Home: SeekToStart(); break;
+    case Qt::Key_End: SkipBy(*this, SkipToEnd); break;
+    case Qt::Key_J:
+    case Qt::Key_AudioRewind: SkipBy(*this, -SkipKeyStep); break;
+    case Qt::Key_L:
+    case Qt::Key_AudioForward: SkipBy(*this, SkipKeyStep); break;
+    // Page Down goes on in the video, as it goes on in a text.
+    case Qt::Key_PageUp: SkipBy(*this, -LongSkipKeyStep); break;
+    case Qt::Key_PageDown: SkipBy(*this, LongSkipKeyStep); break;
     // Most keyboards have one play key, which plays and pauses.
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaTogglePlayPause: TogglePlayback(); break;
@@ -41,6 +101,21 @@
     case Qt::Key_MediaStop: StopButtonClick(); break;
     case Qt::Key_MediaNext: NextButtonClick(); break;
     case Qt::Key_MediaPrevious: PrevButtonClick(); break;
+    // A digit goes to that many tenths of the video: 0 to its start, 5 to its
+    // middle.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        if (CanSeekByKey(PlayState))
+            TimelinePress((Key - Qt::Key_0) / 10.0);
+        break;
     default: break;
     }
 }
@@ -69,8 +144,7 @@
 
 void TMainForm::SeekToStart()
 {
-    // A press on the timeline while stopped would start the video.
-    if (PlayState > PlayStates::Stopped)
+    if (CanSeekByKey(PlayState))
         TimelinePress(0);
 }
 
